Several reader tests on false sizes pass without reaching the limit they are meant to guard. A WAV data chunk that claims 0xFFFFFFFF bytes cannot be built, because asking for that size gives an honest chunk instead. The AIFF case for a frame count overflowing 32 bits stays too large even after wrapping, so a reader with 32-bit arithmetic would still pass it. We want tests with claims that really wrap, with counts right at the edge of what the file holds, and with files cut short at any length. Sound versions of those files must still open. The readers themselves should stay as they are.

The clearest defect is in `dataChunk`. Its `claimedSize` parameter defaults to 0xFFFFFFFF, and the body treats that number as a request for the real size. The value is therefore both a legal content of the 32-bit size field and a private signal, and the two meanings collide. The comment above the function admits that such a claim cannot be built.

The collision is quiet, which makes it worse than a missing feature. With 16 sample bytes, `dataChunk(samples, 0xFFFFFFFF)` writes 16 into the size field today. Combined with the default `fmtChunk`, that is a sound file of 4 stereo frames, so a test author who wants the largest false claim gets an honest file. After the change the same call writes 0xFFFFFFFF, and the file claims far more than it holds.

I fix this with two overloads. The two-argument form writes exactly what it is given, and the one-argument form passes `samples.size()` to it. A different sentinel would only move the hole to another number, and a wider parameter type with a special value would keep the double meaning. An optional value would also work, but it needs another header and a newer language level than I can be sure of. The existing calls keep their spelling, and for any size other than 0xFFFFFFFF they write the same bytes as before.

With that helper in place, the hand-built `huge` chunk in the WAV refusal test has no reason to assemble its own bytes. `dataChunk({}, 0xFFFFFFF0)` produces the same eight bytes, the letters "data" and the claimed size, with no samples behind them. That leaves one function responsible for false data sizes.

The second defect is in the AIFF table. The case called "frame count overflowing 32 bits" uses 0x7FFFFFFF frames of 16 bytes. The true product is 0x7FFFFFFF0, and its low 32 bits are 0xFFFFFFF0. A reader that multiplied in 32 bits would get that wrapped value, find it far larger than the small file and refuse it anyway. The case does overflow, as its comment says, but it cannot tell correct arithmetic from wrong arithmetic.

A useful overflow case has to wrap to something the file can hold. For the same 64-bit stereo format, 0x10000001 frames make 2^32 + 16 bytes, which wraps to 16, exactly the number of sample bytes in the file. A 32-bit product would look perfect, while the true size is more than 4 GiB. The base class describes its header check as requiring sample data that lies within the file and within 32 bits, and that check takes a 64-bit size, so refusal is the documented result.

I give these counts their own test, because the multiplier depends on the format and one example covers one frame size only. The rows cover frames of 2, 4, 6, 8 and 16 bytes. The 6-byte row, 24-bit stereo, needs 0x2AAAAAAB frames, which make 2^32 + 2 bytes. That is not a whole number of frames after wrapping, but it still fits within the 16 bytes, so it still exposes a wrapped size. Two rows use 0x80000001, which also has the top bit set and would turn negative in a signed 32-bit count.

Such numbers are easy to get wrong, and that is how the present case lost its force. The new test therefore checks its own premises before it opens anything: the 64-bit product must exceed 0xFFFFFFFF, and the 32-bit product must not exceed the sample size. It also opens the same format with a count of 1 and expects one frame. Without that control, a format refused for some other reason would make the overflow row pass for nothing.

I keep the 0x7FFFFFFF row, since it remains a valid refusal and no check should disappear. Its comment now says what the wrapped value is and that it stays too large. The old comment also says that the 16 zero bytes fit 1 stereo 16-bit frame, which is true but understates the capacity. Sixteen bytes hold 4 such frames, and this number matters for the next point.

The present row for too many frames asks for 100, so it would miss an off-by-one error or a loose bound. I add a count of 4, which fills the samples exactly and is accepted, and a count of 5, which needs 20 bytes and is refused. In the accepted branch, `EXPECT_GT(r.frames, 0u)` passes for any positive count, so I add a comparison with the count stored in the COMM chunk. Its low byte sits at 12 + 8 + 2 + 3 = 25, and one byte is enough because the accepted rows use counts from 1 to 4.

On the WAV side, the samples of the plain file start at 12 + 24 + 8 = 44, and the file ends at 60. A claim of 17 is the first one that runs past the end. A claim of 0xFFFFFFD4 puts a 32-bit end at exactly 0, and 0xFFFFFFFF puts it at 43, so both would appear to end inside the file if the sum wrapped. The values 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit. The real size of 16 serves as the control and must give 4 frames.

Truncation is the other way for a size to be false: the header is honest, but the file stops early. A few hand-picked cuts leave most positions untested, so I shorten a sound file to every length below its full one and expect 0 frames each time. This follows from the same rule, because even the longest cut lacks the last sample byte. For WAV I do this with the plain description and with an extensible one whose sub-format is PCM. For AIFF I do it for the plain form and for AIFF-C with "NONE".

In the WAV loops I also check that the refused file is closed, as the refusal table for that reader does. In the AIFF cutting loop I check only the frame count. The AIFF table already checks closing for headers that are complete but unacceptable, but for a header that breaks off in the middle I have only the documented 0 result to rely on. Whether the handle is closed there as well still has to be checked in the reader.

Nothing in the readers changes, and no existing assertion is dropped or relaxed. The cost is a larger number of small temporary files, roughly one per byte of each sound file, and the sound files are all around a hundred bytes or less. The failure messages carry the claimed size, the format and count, or the cut length, so a failing iteration can be identified at once. I expect these cases to pass with the readers as documented, and a failure would point to a real arithmetic or bounds fault there.

@@ -39,15 +39,19 @@
     return out;
 }
 
-// The value 0xFFFFFFFF means "use the real size", so any other claimedSize makes the size field
-// lie, but a claim of exactly 0xFFFFFFFF cannot be built here.
-Bytes dataChunk(const Bytes& samples, uint32_t claimedSize = 0xFFFFFFFF) {
+// The size field holds claimedSize whatever the real size is, so it can lie with any 32-bit
+// value, 0xFFFFFFFF included.
+Bytes dataChunk(const Bytes& samples, uint32_t claimedSize) {
     Bytes out;
     append(out, "data");
-    appendLe(out, claimedSize == 0xFFFFFFFF ? static_cast<uint32_t>(samples.size()) : claimedSize,
-             4);
+    appendLe(out, claimedSize, 4);
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
+}
+
+// An honest data chunk: the size field holds the real size.
+Bytes dataChunk(const Bytes& samples) {
+    return dataChunk(samples, static_cast<uint32_t>(samples.size()));
 }
 
 Bytes riff(std::initializer_list<Bytes> chunks) {
@@ -147,10 +151,8 @@
 
 TEST(WavReader, RefusesWhatItCannotReadSafely) {
     const Bytes samples(16, 0);
-    // Built by hand to claim almost 4 GiB of data while holding no data bytes.
-    Bytes huge;
-    append(huge, "data");
-    appendLe(huge, 0xFFFFFFF0, 4);
+    // Claims almost 4 GiB of data while holding no data bytes.
+    const Bytes huge = dataChunk({}, 0xFFFFFFF0);
     const struct {
         const char* why;
         Bytes bytes;
@@ -185,6 +187,41 @@
     }
 }
 
+TEST(WavReader, RefusesDataSizesBeyondTheFile) {
+    const Bytes samples(16, 0);
+    // The samples start at 12 + 24 + 8 = 44 and the file ends at 60.
+    const Bytes honest = riff({fmtChunk({}), dataChunk(samples)});
+    ASSERT_EQ(honest.size(), 60u);
+    EXPECT_EQ(readBytes(honest).frames, 4u) << "the same file with its real size";
+    // 17 is the first size too large, and 0x80000000 the first that is negative as an int32_t.
+    // 44 + 0xFFFFFFD4 is 2^32, so from there on an end computed in 32 bits would wrap to 0..43
+    // and seem to lie inside the file.
+    for (uint32_t claimed :
+         {17u, 20u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFD4u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        const ReadResult r = readBytes(riff({fmtChunk({}), dataChunk(samples, claimed)}));
+        EXPECT_EQ(r.frames, 0u) << "claimed size " << claimed;
+        ASSERT_NE(r.reader, nullptr);
+        EXPECT_EQ(r.reader->file, nullptr) << "claimed size " << claimed;
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    // Sub-format 1 is PCM, so both descriptions name 16-bit stereo and 16 bytes make 4 frames.
+    for (const Bytes& fmt : {fmtChunk({}), extensibleFmt(1)}) {
+        const Bytes whole = riff({fmt, dataChunk(Bytes(16, 0))});
+        EXPECT_EQ(readBytes(whole).frames, 4u) << "all " << whole.size() << " bytes";
+        // Even the longest cut lacks the last byte the data chunk claims.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            const ReadResult r = readBytes(cut);
+            EXPECT_EQ(r.frames, 0u) << length << " of " << whole.size() << " bytes";
+            ASSERT_NE(r.reader, nullptr);
+            EXPECT_EQ(r.reader->file, nullptr) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(WavReader, MonoFloat64IsReadAsSuch) {
     Bytes samples;
     appendLe(samples, 0x00000000, 4);
@@ -278,13 +315,17 @@
         {"12 bits", aiff(makeComm(2, 1, 12), eight), 0},
         {"three channels", aiff(makeComm(3, 1, 16), eight), 0},
         {"COMM after SSND", aiff(makeComm(), eight, false, true), 0},
+        {"as many frames as the file holds", aiff(makeComm(2, 4, 16), eight), Stereo16},
+        {"one frame more than the file holds", aiff(makeComm(2, 5, 16), eight), 0},
         {"more frames than the file holds", aiff(makeComm(2, 100, 16), eight), 0},
         {"frame count overflowing 32 bits", aiff(makeComm(2, 0x7FFFFFFF, 64), eight), 0},
         {"rate below 2", aiff(makeComm(2, 1, 16, {0x3F, 0xFF, 0x80}), eight), 0},
     };
-    // The 16 zero bytes fit 1 stereo 16-bit frame, 2 mono fl32 frames or 1 stereo 64-bit frame,
-    // but not 100 frames of 4 bytes. 0x7FFFFFFF frames of 16 bytes overflow 32 bits, and "rate
-    // below 2" uses the bytes decodeExtendedRate reads as 1.0.
+    // The 16 zero bytes fit 4 frames of 4 bytes (stereo 16-bit or mono fl32) or 1 stereo 64-bit
+    // frame, but not 5 or 100 frames of 4 bytes. 0x7FFFFFFF frames of 16 bytes overflow 32 bits,
+    // yet their size is too large even when wrapped to 0xFFFFFFF0; counts that wrap to a size the
+    // file does hold have their own test below. "rate below 2" uses the bytes decodeExtendedRate
+    // reads as 1.0.
     for (const auto& c : cases) {
         const ReadResult r = readBytes(c.bytes, "x.aif");
         ASSERT_NE(r.reader, nullptr);
@@ -293,9 +334,49 @@
             EXPECT_EQ(r.reader->file, nullptr) << c.why;
         } else {
             EXPECT_GT(r.frames, 0u) << c.why;
+            // The low byte of COMM's frame count, enough for the small counts accepted here.
+            EXPECT_EQ(r.frames, static_cast<uint32_t>(c.bytes[12 + 8 + 2 + 3])) << c.why;
             EXPECT_EQ(r.reader->format, c.format) << c.why;
             EXPECT_TRUE(r.read) << c.why;
         }
+    }
+}
+
+TEST(AiffReader, RefusesFrameCountsWhoseByteSizeWraps) {
+    const Bytes samples(16, 0);
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t frames;
+    } cases[] = {
+        {1, 16, 0x80000001}, // 2^32 + 2 bytes
+        {1, 64, 0x20000001}, // 2^32 + 8
+        {2, 16, 0x40000001}, // 2^32 + 4
+        {2, 16, 0x80000001}, // 2^33 + 4
+        {2, 24, 0x2AAAAAAB}, // 2^32 + 2
+        {2, 32, 0x20000001}, // 2^32 + 8
+        {2, 64, 0x10000001}, // 2^32 + 16
+    };
+    for (const auto& c : cases) {
+        const std::string why = std::to_string(c.channels) + " channels, " +
+                                std::to_string(c.bits) + " bits, " + std::to_string(c.frames) +
+                                " frames";
+        // The case is only worth something when the size passes 32 bits and its low 32 bits look
+        // like a size the file holds.
+        const uint32_t frameBytes = uint32_t{c.channels} * c.bits / 8;
+        const uint32_t wrapped = c.frames * frameBytes;
+        ASSERT_GT(uint64_t{c.frames} * frameBytes, uint64_t{0xFFFFFFFF}) << why;
+        ASSERT_LE(wrapped, samples.size()) << why;
+
+        const ReadResult sound =
+            readBytes(aiff(makeComm(c.channels, 1, c.bits), samples), "x.aif");
+        EXPECT_EQ(sound.frames, 1u) << why << ": the same format with a true count";
+
+        const ReadResult r =
+            readBytes(aiff(makeComm(c.channels, c.frames, c.bits), samples), "x.aif");
+        EXPECT_EQ(r.frames, 0u) << why;
+        ASSERT_NE(r.reader, nullptr);
+        EXPECT_EQ(r.reader->file, nullptr) << why;
     }
 }
 
@@ -319,6 +400,21 @@
     appendBe(bytes, 1, 4); // the file ends here
     const ReadResult r = readBytes(bytes, "x.aiff");
     EXPECT_EQ(r.frames, 0u);
+}
+
+TEST(AiffReader, RefusesAFileCutAtAnyLength) {
+    const Comm comm = makeComm(2, 1, 16, {0x40, 0x0E, 0xAC, 0x44}, "NONE");
+    for (const bool aiffC : {false, true}) {
+        const Bytes whole = aiff(comm, Bytes(4, 0), aiffC);
+        EXPECT_EQ(readBytes(whole, "x.aiff").frames, 1u) << "all " << whole.size() << " bytes";
+        // Even the longest cut lacks the last byte of the only frame.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(readBytes(cut, "x.aiff").frames, 0u)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(AiffReader, PlainAiffNeverReadsACompressionType) {
